Make the channel message tests check how each message is divided into writes. Today they compare only the joined bytes, so `NumbersGoInOneWrite` would still pass if a number went out in two writes. The tests should pin that each number, each length and each non-empty text or value is one write, and that an empty one adds no write after its length. They should cover a sync, numbers, texts, lists, blobs and a deletion, including a deletion whose writes all fail. This matters because the header promises these write boundaries. Keep the existing byte checks at least as strict.

The fixture has the information it needs and throws it away. The `ScriptedWriter` appends one string to `script.written` for each write, but `stream()` concatenates those strings into `all`, clears the vector and returns a single string. `sentFor` ends with `return stream()`, so a value test that uses it compares joined bytes. From that point on, a test cannot tell whether a byte sequence came from one write or from several.

The clearest symptom is `NumbersGoInOneWrite`. Its name makes a claim about writes, but its checks compare `sentFor(...)` with `head(6) + number32(...)`, which are both flat strings. The header `channel_messages.h` states the rule outright: each number, each length and each non-empty contents is a write of its own. `StoreChannel` likewise says that every write goes out as one zero byte and then its data. The joined comparison covers the zero bytes and the data, but not the boundaries.

Take `test::unsignedVariant(1)` as an example. The head is seven writes: the opcode, the length 9, `{0.0}.{1}`, the length 4, `User`, the length 5 and `{a},7`. The number is the eighth. Joined, they make 46 bytes, of which 41 belong to the head. If the leading zero of the number went out alone and its four bytes followed separately, `script.written` would hold nine strings, yet `stream()` would return the same 46 bytes and the check would pass. Compared as a vector, nine strings are not equal to eight, so the check would fail.

I want the fixture to offer the writes unjoined, next to the joined form. `writes()` hands over `script.written` and leaves it empty, using `std::exchange`. `stream()` then joins what `writes()` returns. That way the emptying happens in one place, and both views agree on what has been sent since the last call. Tests that call `stream()` or `sentFor` get the same string as before.

`sentFor` has two jobs, sending and collecting, and only the second one differs between the two views. I therefore move the `takeBytes` check and the `sendValue` call into `send`, and let `sentFor` and a new `writesFor` each call it. The expectation that `takeBytes` returns `published::ok` stays on the path of both, so a value that cannot be taken is still reported whichever form a test asks for.

One alternative is to turn `sentFor` and `head` into vectors everywhere. That would force each existing expectation to be rewritten, including the ones that are easiest to read as a byte sequence, and the literal bytes in the sync test are useful as they stand. Another alternative is to assert only the size of `script.written`. A count catches a split number, but it misses a boundary that moves between two neighbouring pieces while the total stays the same. Comparing the strings themselves catches both and gives a more useful failure message.

The expected side needs a helper, because seven head writes repeated in each check would bury the part that varies. `messageWrites` takes the opcode and the writes of the value, and puts the head's writes in front. I give the lengths as the literal numbers 9, 4 and 5 rather than calling `counted`, since `counted` itself joins a length with its text and would hide the boundary I am after. The helper belongs beside `head`, which describes the same fields in joined form.

For a sync I compare the five writes of the normal store name, then those of a store whose endpoint identifier is empty. In the second case the expected writes are the opcode, the length 0, the length 4 and `User`, so four in total. This pins that an empty text produces no write of its own. The sync has no value name, so these lists are written out in the test instead of going through `messageWrites`.

Values with a length need their own case. The text `MF` takes four bytes in UTF-16, so I expect the length 4 in one write and the contents in the next, which makes nine writes with the head. A list of two such texts keeps both terminators, which gives 2 × (4 + 2) = 12 bytes, and those 12 bytes must be one write after the length rather than one write per string. A blob of three bytes behaves like the text, and an empty blob ends with the write of its zero length.

Failures deserve the same precision. The present test scripts a first write that is done with 5 bytes and a second that fails with error 5, then checks the joined bytes and `lastError()`. Switching it to `writesFor` keeps both facts and adds that the failed field is still exactly one write. I also want a message in which nothing succeeds. For a deletion I script six failures with error 5 and a seventh with error 6. All seven writes must still be tried once each, and `lastError()` must be 6, because the channel documents it as the number of the last failed write.

Some things I leave out on purpose. A stopped write carries error 0, and what `lastError()` does then is the channel's concern, probably better checked in tests of `StoreChannel` itself. The same goes for a write that takes only part of its data, because the message functions' documentation does not say whether the rest is sent. I do not want these tests to assert behaviour that the headers leave open.

The remaining work is small. The file needs `<utility>` for `std::exchange` and `<vector>` for the new return type. The expected values come from `framed`, `number32` and `littleEndian`, so they stay independent of the code that sends the messages. The three number checks become stricter rather than different: equal vectors of writes imply equal joined bytes, so no byte that is checked today goes unchecked.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ref.h"
 #include "platform/published/results.h"
@@ -29,22 +31,42 @@
 
 class ChannelMessages : public testing::Test {
 protected:
-    // takeBytes must succeed; the value always goes under the name {a},7, and stream empties what
-    // was written, so each call sees only its own message.
-    std::string sentFor(REFPROPVARIANT value) {
+    using Writes = std::vector<std::string>;
+
+    // takeBytes must succeed; the value always goes under the name {a},7.
+    void send(REFPROPVARIANT value) {
         ValueBytes taken;
         EXPECT_EQ(takeBytes(value, taken), published::ok);
         sendValue(*peer, store, "{a},7", taken);
+    }
+
+    // stream and writes empty what was written, so each call of these two sees only its own message.
+    std::string sentFor(REFPROPVARIANT value) {
+        send(value);
         return stream();
     }
+    Writes writesFor(REFPROPVARIANT value) {
+        send(value);
+        return writes();
+    }
 
-    /// All that was sent since it was last asked for.
+    /// Each write since they were last asked for, here or in stream.
+    Writes writes() { return std::exchange(script.written, {}); }
+
+    /// The same writes, joined.
     std::string stream() {
         std::string all;
-        for (const std::string& write : script.written) {
+        for (const std::string& write : writes()) {
             all += write;
         }
-        script.written.clear();
+        return all;
+    }
+
+    // The writes of a message about {a},7: one for each field of its head, then those of the value.
+    static Writes messageWrites(std::uint32_t opcode, const Writes& value) {
+        Writes all = {number32(opcode), number32(9), framed("{0.0}.{1}"), number32(4),
+                      framed("User"),   number32(5), framed("{a},7")};
+        all.insert(all.end(), value.begin(), value.end());
         return all;
     }
 
@@ -72,6 +94,18 @@
               "\0User"s);
 }
 
+TEST_F(ChannelMessages, EachPieceOfASyncIsOneWrite) {
+    sendSync(*peer, store);
+    const Writes full = {number32(3), number32(9), framed("{0.0}.{1}"), number32(4), framed("User")};
+    EXPECT_EQ(writes(), full);
+
+    // An empty text adds no write after that of its length.
+    store = {"", "User"};
+    sendSync(*peer, store);
+    const Writes withoutEndpoint = {number32(3), number32(0), number32(4), framed("User")};
+    EXPECT_EQ(writes(), withoutEndpoint);
+}
+
 TEST_F(ChannelMessages, AnEmptyTextHasOnlyItsLength) {
     store = {"", "User"};
     sendSync(*peer, store);
@@ -97,16 +131,31 @@
 TEST_F(ChannelMessages, NumbersGoInOneWrite) {
     // 32-bit kinds share opcode 6, with -1 going as 0xFFFFFFFF; the 64-bit kind uses 7 and all
     // eight bytes.
-    EXPECT_EQ(sentFor(test::unsignedVariant(0x12345678)), head(6) + number32(0x12345678));
-    EXPECT_EQ(sentFor(test::signedVariant(-1)), head(6) + number32(0xFFFFFFFF));
-    EXPECT_EQ(sentFor(test::wideVariant(0x1122334455667788)),
-              head(7) + framed(littleEndian(0x1122334455667788, 8)));
+    EXPECT_EQ(writesFor(test::unsignedVariant(0x12345678)), messageWrites(6, {number32(0x12345678)}));
+    EXPECT_EQ(writesFor(test::signedVariant(-1)), messageWrites(6, {number32(0xFFFFFFFF)}));
+    EXPECT_EQ(writesFor(test::wideVariant(0x1122334455667788)),
+              messageWrites(7, {framed(littleEndian(0x1122334455667788, 8))}));
 }
 
 TEST_F(ChannelMessages, ABlobGoesWithItsLength) {
     std::array<BYTE, 3> bytes = {1, 0, 3};
     EXPECT_EQ(sentFor(test::blobVariant(bytes)), head(8) + number32(3) + framed("\1\0\3"s));
     EXPECT_EQ(sentFor(test::blobVariant({})), head(8) + number32(0));
+}
+
+TEST_F(ChannelMessages, ALengthAndItsContentsAreTwoWrites) {
+    platform::WideString text = platform::toWide("MF");
+    EXPECT_EQ(writesFor(test::textVariant(text)), messageWrites(4, {number32(4), framed("M\0F\0"s)}));
+
+    // The strings of a list share one write: 2 × (4 + 2) = 12 bytes.
+    std::array<LPWSTR, 2> strings = {text.data(), text.data()};
+    EXPECT_EQ(writesFor(test::listVariant(strings)),
+              messageWrites(5, {number32(12), framed("M\0F\0\0\0M\0F\0\0\0"s)}));
+
+    // Without contents, the length is the last write.
+    std::array<BYTE, 3> bytes = {1, 0, 3};
+    EXPECT_EQ(writesFor(test::blobVariant(bytes)), messageWrites(8, {number32(3), framed("\1\0\3"s)}));
+    EXPECT_EQ(writesFor(test::blobVariant({})), messageWrites(8, {number32(0)}));
 }
 
 TEST_F(ChannelMessages, NoValueAndUnknownKindsSendNothing) {
@@ -125,8 +174,17 @@
     // The first write is done with 5 bytes and the second fails with error 5; every piece is still
     // written, and the error is kept.
     script.outcomes = {{.isDone = true, .byteCount = 5}, {.error = 5}};
-    EXPECT_EQ(sentFor(test::unsignedVariant(1)), head(6) + number32(1));
+    EXPECT_EQ(writesFor(test::unsignedVariant(1)), messageWrites(6, {number32(1)}));
     EXPECT_EQ(peer->lastError(), 5U);
+}
+
+TEST_F(ChannelMessages, ADeletionWhoseWritesAllFailIsTriedWhole) {
+    // Each of the seven writes is tried once, and the error of the last one is kept.
+    script.outcomes.assign(6, {.error = 5});
+    script.outcomes.push_back({.error = 6});
+    sendDeleteValue(*peer, store, "{a},7");
+    EXPECT_EQ(writes(), messageWrites(9, {}));
+    EXPECT_EQ(peer->lastError(), 6U);
 }
 
 }  // namespace
